When an import test fails, its output rarely says why. Message checks report raw bytes or read past an empty message list, a missing master file looks like a wrong size or an empty inventory, a wrong item count does not say which items were read, and the loop over re-imported items does not name the item. The test for refused and failed imports looks at the data folder only after all three attempts. Make failures state the messages shown, the item numbers, the file state and the attempt concerned, without weakening any check.

These tests check the right things, but their failures are hard to read. The import command reports its outcome through message boxes and through the master file it leaves behind, and the tests read both in ways that lose information once something is wrong. I want a failing run to say what happened without my having to reproduce it under a debugger.

The messages come first. Several tests compare `p.ui.messages.back()` with a `ShownMessage`, and the test about skipped numbers indexes `p.ui.messages[0]`, `[1]` and `[2]` directly. `ShownMessage` declares an equality operator but no way to print itself, so googletest falls back to dumping the bytes of the object. Neither the title nor the text can be read comfortably from that dump.

There is a worse case. `back()` on an empty vector is undefined behaviour, and so is an index past the end. In the test for refused imports the list is cleared before the second and third attempts, so an import that returns without showing anything leaves it empty. The test then probably crashes or compares garbage, where it should report that no message appeared.

The files have a similar problem. `Read` returns the text `<missing>` when a file cannot be read, and that text is 9 bytes long. For customers the present check then compares 9 with a multiple of the record size of 1242. For inventory, `Items` divides 9 by 2113 and gets 0, so a missing file looks exactly like an inventory without items. The division also drops any partial record at the end of the file silently.

I solve the message part with two fixture functions that return an `AssertionResult`, `MessageIs` for a given position and `LastMessageIs` for the newest message. Both check that the message exists before they compare it. On failure they print the expected title and text, followed by every message shown so far. The whole list matters because an import shows several messages, and the one that came instead usually explains the failure.

The obvious alternative is a `PrintTo` overload for `ShownMessage`. It would have to live in `ventro::test` to be found by argument-dependent lookup, outside the unnamed namespace of these tests. If other test sources in the same binary compare the same type without seeing that overload, the same googletest template would be compiled in two different ways, which breaks the one-definition rule. The right home for such an overload is the header that declares the type. It would also not help with an empty list, so functions in the fixture are the better choice here.

For the files I use one template, `Records`, which serves both `Items` and a matching `Customers`. It reports a missing file by name and returns an empty vector, and it fails when the size is not a whole number of records. The customer tests then ask for a record count of one or two instead of one or two times `CustomerRecord::kSize`. Together with the check for whole records this is exactly as strict as the size comparison. It also removes three copies of the `copy_n` code.

A wrong item count needs its own hint. Take the skip test, and suppose that the line `3,X` slips through the check for short names. The present assertion says only that the size is 4 and not 3, and the reader has to guess which of the eight lines is responsible. With `Numbers` appended to the assertion, the failure also prints `item numbers read: 3 100000000000000000 4 4`, and the stray 3 is obvious.

Now take the third attempt in the refused-import test, and suppose that it ends without any message. The present line calls `back()` on an empty vector, and the outcome is undefined. The new check fails cleanly and says that the last message is not `"Problem": "Unable to open inventory.dat"`, followed by `messages shown: 0`. The test then goes on to its remaining checks.

That test has one more gap in what it can tell. It compares `inventory.dat` with its earlier content, and checks `quit`, only once, after all three attempts. If one attempt writes the file, the failure does not say which. The comparison also prints two binary strings of at least one 2113-byte record. I move both checks into a small lambda that runs after each attempt and names it. When the content differs, the lambda prints the item numbers now in the file, since sizes alone would say nothing if one record replaced another.

Checking after each attempt is safe with the program as it stands. The final comparison already passes, and a later refused import has no reason to restore content that an earlier one destroyed. The recording window's `Quit` only ever sets the flag to true, so a flag that is false at the end was false after each attempt.

In the round-trip test, the loop over the four items runs seven expectations per pass, and their failures quote `back[i]` without the value of `i`. A `SCOPED_TRACE` with the item number, 10 to 13, settles that. I keep the check for exactly one message after the invalid CSV as a comparison of whole vectors, because `LastMessageIs` would accept extra messages before the last. I only append the readable list to it.

The cost on a passing run is small. Text streamed into a googletest assertion is evaluated only when the assertion fails, so `Shown` and `Numbers` do not run there. The exceptions are the trace strings in the loop and two extra reads of a small file. `Records` reports its own problems as non-fatal failures, because a function that returns a value cannot use the fatal macros. The `ASSERT_EQ` on the count after each call still stops the test before it indexes an empty vector.

No separate test is needed for these helpers, since each of them is used in the existing cases. What has to stay pinned is what the cases already pin: the exact messages, the exact record counts and the field values. To try the output by hand, it is enough to alter one expected text or count temporarily and read the failure. The program itself does not change, and neither do the shared fixtures.

@@ -40,14 +40,56 @@
     for (auto [key, column] : columns) d.Field(key).text = std::to_string(column);
   }
 
-  std::vector<InventoryRecord> Items() {
-    std::string bytes = Read("inventory.dat");
-    std::vector<InventoryRecord> items(bytes.size() / InventoryRecord::kSize);
-    for (size_t i = 0; i < items.size(); ++i) {
-      std::copy_n(bytes.data() + i * InventoryRecord::kSize, InventoryRecord::kSize,
-                  reinterpret_cast<char*>(items[i].data()));
+  static std::string Readable(const ShownMessage& message) {
+    return "\"" + message.title + "\": \"" + message.text + "\"";
+  }
+
+  // Every message shown so far, in order, for a failed check to print.
+  std::string Shown() const {
+    std::string text = "messages shown: " + std::to_string(p.ui.messages.size());
+    for (const ShownMessage& message : p.ui.messages) text += "\n  " + Readable(message);
+    return text;
+  }
+
+  // Whether message `index` was shown and is `expected`; a failure lists what was shown.
+  ::testing::AssertionResult MessageIs(size_t index, const ShownMessage& expected) const {
+    const std::vector<ShownMessage>& shown = p.ui.messages;
+    if (index < shown.size() && shown[index] == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "message " << index << " is not " << Readable(expected) << "; " << Shown();
+  }
+  ::testing::AssertionResult LastMessageIs(const ShownMessage& expected) const {
+    const std::vector<ShownMessage>& shown = p.ui.messages;
+    if (!shown.empty() && shown.back() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the last message is not " << Readable(expected) << "; " << Shown();
+  }
+
+  // The records of master file `name`; a missing file or a partial record fails the test.
+  template <class Record>
+  std::vector<Record> Records(const std::string& name) {
+    if (!Exists(name)) {
+      ADD_FAILURE() << name << " is missing; " << Shown();
+      return {};
     }
-    return items;
+    const std::string bytes = Read(name);
+    EXPECT_EQ(bytes.size() % Record::kSize, 0u)
+        << name << " ends within a record, at byte " << bytes.size() << "; " << Shown();
+    std::vector<Record> records(bytes.size() / Record::kSize);
+    for (size_t i = 0; i < records.size(); ++i) {
+      std::copy_n(bytes.data() + i * Record::kSize, Record::kSize,
+                  reinterpret_cast<char*>(records[i].data()));
+    }
+    return records;
+  }
+  std::vector<InventoryRecord> Items() { return Records<InventoryRecord>("inventory.dat"); }
+  std::vector<CustomerRecord> Customers() { return Records<CustomerRecord>("customer.dat"); }
+
+  // The numbers of `items`, to tell which line a wrong count comes from.
+  static std::string Numbers(const std::vector<InventoryRecord>& items) {
+    std::string text = "item numbers read:";
+    for (const InventoryRecord& item : items) text += " " + std::to_string(item.Get(inv::kNumber));
+    return text;
   }
 
   Path source = dir.path() / "in.txt";
@@ -73,13 +115,14 @@
   p.ui.open_answers.push_back(source);
   Reply(ExportColumns);
   ImportRecords(desk());
-  EXPECT_EQ(p.ui.messages.back(),
-            (ShownMessage{"Inventory import complete", "VENTRO will now close down"}));
+  EXPECT_TRUE(LastMessageIs({"Inventory import complete", "VENTRO will now close down"}));
   EXPECT_TRUE(v().window.quit);
   EXPECT_EQ(Read("temp2.dat").size(), 4 * InventoryRecord::kSize);
   std::vector<InventoryRecord> back = Items();
-  ASSERT_EQ(back.size(), 4u);  // the header line is refused: its number reads 0
+  // The header line is refused: its number reads 0.
+  ASSERT_EQ(back.size(), 4u) << Numbers(back);
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("item " + std::to_string(10 + i));
     EXPECT_EQ(back[i].Get(inv::kDescription), "BOLT, 6\" \"LONG\"");
     EXPECT_EQ(back[i].Get(inv::kSku3), "S,3");
     EXPECT_EQ(back[i].Get(inv::kTax), i);
@@ -98,11 +141,12 @@
            d.Field("sku1").text = "0";
            d.Field("display_category").text = "3";
          });
-  EXPECT_EQ(p.ui.messages[0], (ShownMessage{"File import", "8 records of 3 fields"}));
-  EXPECT_EQ(p.ui.messages[1], (ShownMessage{"Warning", "All existing data will be lost."}));
-  EXPECT_EQ(p.ui.messages[2], (ShownMessage{"Import inconsistancy", "Item 4 duplicated"}));
+  EXPECT_TRUE(MessageIs(0, {"File import", "8 records of 3 fields"}));
+  EXPECT_TRUE(MessageIs(1, {"Warning", "All existing data will be lost."}));
+  EXPECT_TRUE(MessageIs(2, {"Import inconsistancy", "Item 4 duplicated"}));
   std::vector<InventoryRecord> back = Items();
-  ASSERT_EQ(back.size(), 3u);  // the last line, without a line end, counts too
+  // The last line, without a line end, counts too.
+  ASSERT_EQ(back.size(), 3u) << Numbers(back);
   EXPECT_EQ(back[0].Get(inv::kNumber), InventoryRecord::kMaxNumber);
   EXPECT_EQ(back[0].Get(inv::kDescription), "LARGEST");
   EXPECT_EQ(back[0].Get(inv::kDisplayCategory), 14);  // 18 is no category
@@ -113,7 +157,7 @@
 TEST_F(ImportTest, MergeKeepsEveryExistingNumber) {
   Import("1", "7,NEW SEVEN\r\n8,EIGHT\r\n", [](Dialog& d) { d.Field("treatment").choice = 1; });
   std::vector<InventoryRecord> back = Items();
-  ASSERT_EQ(back.size(), 2u);
+  ASSERT_EQ(back.size(), 2u) << Numbers(back);
   EXPECT_EQ(back[0].Get(inv::kDescription), "OLD ITEM");
   EXPECT_EQ(back[1].Get(inv::kNumber), 8);
   EXPECT_FALSE(Exists("temp2.dat"));
@@ -121,19 +165,27 @@
 
 TEST_F(ImportTest, RefusedOrFailedImportsLeaveTheFilesAsTheyWere) {
   const std::string before = Read("inventory.dat");
+  // Checked after each attempt, so that a failure names the import that did the harm.
+  auto expect_untouched = [&](const std::string& attempt) {
+    EXPECT_TRUE(Read("inventory.dat") == before)
+        << "inventory.dat was changed by " << attempt << "; " << Numbers(Items());
+    EXPECT_FALSE(v().window.quit) << "the run was ended by " << attempt;
+  };
   Import("1", "1,ONE\n2,TWO\n3,\"THREE\n4,FOUR\n");
-  EXPECT_EQ(p.ui.messages, (std::vector<ShownMessage>{{"Problem", "Line 3 is not valid CSV."}}));
+  EXPECT_EQ(p.ui.messages, (std::vector<ShownMessage>{{"Problem", "Line 3 is not valid CSV."}}))
+      << Shown();
+  expect_untouched("the import of invalid CSV");
 
   p.ui.messages.clear();
   Import("1", "0,NONE\n");
-  EXPECT_EQ(p.ui.messages.back(), (ShownMessage{"Problem", "No valid items"}));
+  EXPECT_TRUE(LastMessageIs({"Problem", "No valid items"}));
+  expect_untouched("the import without valid items");
 
   p.ui.messages.clear();
   p.files.unwritable.insert("inventory.dat");
   Import("1", "1,ONE\n");
-  EXPECT_EQ(p.ui.messages.back(), (ShownMessage{"Problem", "Unable to open inventory.dat"}));
-  EXPECT_EQ(Read("inventory.dat"), before);
-  EXPECT_FALSE(v().window.quit);
+  EXPECT_TRUE(LastMessageIs({"Problem", "Unable to open inventory.dat"}));
+  expect_untouched("the import into an unwritable file");
 }
 
 TEST_F(ImportTest, CustomersKeepTaxZeroNegativeBalancesAndFieldLimits) {
@@ -161,16 +213,14 @@
            d.Field("comment").text = "0";
            d.Field("email").text = "0";
          });
-  std::string bytes = Read("customer.dat");
-  ASSERT_EQ(bytes.size(), 2 * CustomerRecord::kSize);
-  CustomerRecord back;
-  std::copy_n(bytes.data(), CustomerRecord::kSize, reinterpret_cast<char*>(back.data()));
+  std::vector<CustomerRecord> customers = Customers();
+  ASSERT_EQ(customers.size(), 2u) << Shown();
+  const CustomerRecord& back = customers[0];
   EXPECT_EQ(back.Get(cust::kName), "SMITH, JONES & \"CO\"");
   EXPECT_EQ(back.Get(cust::kTax), 0);
   EXPECT_EQ(back.Get(cust::kBalance), -5.0);
   EXPECT_EQ(back.Get(cust::kGroup), 3);
-  EXPECT_EQ(p.ui.messages.back(),
-            (ShownMessage{"File import complete", "VENTRO will now close down"}));
+  EXPECT_TRUE(LastMessageIs({"File import complete", "VENTRO will now close down"}));
 }
 
 TEST_F(ImportTest, ALongShippingNameStopsShortOfTheNextField) {
@@ -178,10 +228,9 @@
     d.Field("shipping").text = "3";
     d.Field("address3").text = "4";
   });
-  std::string bytes = Read("customer.dat");
-  ASSERT_EQ(bytes.size(), CustomerRecord::kSize);
-  CustomerRecord back;
-  std::copy_n(bytes.data(), CustomerRecord::kSize, reinterpret_cast<char*>(back.data()));
+  std::vector<CustomerRecord> customers = Customers();
+  ASSERT_EQ(customers.size(), 1u) << Shown();
+  const CustomerRecord& back = customers[0];
   EXPECT_EQ(back.Get(cust::kShippingAddress1), std::string(59, 'S'));
   EXPECT_EQ(back.Get(cust::kShippingAddress2), "");
   EXPECT_EQ(back.Get(cust::kTax), 1);
@@ -190,11 +239,9 @@
 
 TEST_F(ImportTest, ACustomerFileWithNoValidLineKeepsOneFreeSlot) {
   Import("2", "Number,Name\n");
-  std::string bytes = Read("customer.dat");
-  ASSERT_EQ(bytes.size(), CustomerRecord::kSize);
-  CustomerRecord back;
-  std::copy_n(bytes.data(), CustomerRecord::kSize, reinterpret_cast<char*>(back.data()));
-  EXPECT_EQ(back.Get(cust::kNumber), -1);
+  std::vector<CustomerRecord> customers = Customers();
+  ASSERT_EQ(customers.size(), 1u) << Shown();
+  EXPECT_EQ(customers[0].Get(cust::kNumber), -1);
 }
 
 }  // namespace
